When the Tab walk test fails, its output is mostly bare place numbers, so the developer cannot tell which control is out of order or unreached, or where the keyboard went. One unreached control can pass its own check, and another can make its neighbour fail too. A walk that loops without returning to the search box runs through all 40 presses before anything is reported.

Make failures in the walk order, the Shift+Tab steps and the panes' accessible name and description checks name the control or pane concerned. Every existing expectation must still hold.

The walk test collects the focused widgets in `walk`, and the `at` lambda turns a control into its index there. When a control was not visited, `at` gives the walk's length. The order checks then compare two integers, so a failure shows something like 12 against 7. The reader has to work out what stands at 7, and whether 12 is a real place or the marker for "not visited". Nothing in the output lists the walk, although the test holds it in memory at that moment.

The marker value also lets one case through. Suppose the last tool-bar control is at place 9 and the reader is never reached. The walk has 10 entries, so `n` is 10, `at(search->reader())` is 10 and `previous + 1` is 10. The reader's own check passes. Of the order checks, only the following one fails, with 10 against 11 and the text "and then the search box again", which points at the search box although the reader is the one missing.

The opposite happens inside the tool-bar loop. Take `previous` at 5, a walk of 10 entries and a control that Tab skips. Its check fails with 10 against 6, which is right, but `previous` then becomes 10. The next control, correctly at place 6, is expected at 11 and fails too. Two controls are blamed for one fault, and the second of them is in order.

The loop that builds the walk has a similar weakness. It stops before its 40 presses are up only when the focus is null or returns to the first control. If Tab goes from the control at place 7 back to the one at place 4, the loop keeps pressing until it has 40 entries, most of them repeats. Later checks then report against an `n` of 40, and none of them says that Tab is going round a smaller circle.

I start with a small function that describes a control by its class, its object name and its accessible name, leaving out whichever name is empty. The accessible name matters because the search results and the study list are both `ResultWindow` objects, so the class alone does not separate them. A null pointer becomes "no control", because `QApplication::focusWidget()` can return null and that is exactly when a message is wanted.

A second function prints the whole walk, one control to a line with its index. It goes into the message of the order checks and not into a `SCOPED_TRACE` after the loop. A trace would stay active for the rest of the test and attach the list to failures about the focus ring or the exit, where it is only noise. Text streamed into a gtest assertion is also evaluated only when that assertion fails, so a passing run builds none of it.

The place check itself becomes a predicate that returns `::testing::AssertionResult`. It succeeds only when the index equals the expected place and is also below the walk's length. With the reader example, the index 10 equals the expected 10 but is not below 10, so the check fails and says that the reader should be at 10 but Tab never reached it. The length check after it fails as well, which is correct, since the walk really is one control short.

Requiring the index to be inside the walk does not endanger the test as it stands. The present checks put the reader at `previous + 1` and the length at `previous + 2`, so the reader's index is below the length whenever both hold. Each control before the reader has a smaller index still. The stricter condition therefore rejects only walks that some present check already rejects.

In the tool-bar loop, `previous` moves on only when the control was found in the walk. In the second example it stays at 5, the next control is expected at 6, and its check passes, so the skipped control is the only one reported. The skipped control's failure is already recorded by then, so this hides nothing. A control that was reached but in the wrong place still resets `previous` to its actual index, as it does now.

For the walk loop I add a check that the focused control is not in the list yet, placed after the test for the first control so that a normal return still breaks out. In the circle example it stops when the walk has 8 entries, names the control Tab went back to and prints the walk so far. A correct walk has no repeats: the order checks look for the first index of each control and cover every place from 0 to `n - 1`, each with a different one.

After the loop I assert that the focus is on `walk.front()`. I considered a flag set next to the `break`, but looking at the focus is more exact. A walk of exactly 40 controls would use up the loop without reaching the `break`, even though the last Tab did go back to the start. Reading the focus accepts that case and rejects a walk that is still moving through new controls after 40 presses.

The check on the panes joins two conditions in one `EXPECT_FALSE`, inside a loop with no trace. A failure says neither which of the four panes is at fault nor whether the name or the description is empty. I split it in two and give each pane a fixed label for its trace. The label cannot come from the describing function alone, because the accessible name is one of the things that may be missing. The conditions checked are the same.

The Shift+Tab checks ask whether one given widget has the focus, and on failure they print only that it does not. The useful fact is where the focus went instead, so each of the four now adds the description of `QApplication::focusWidget()`. The conditions stay as `hasFocus()`. Replacing them with a pointer comparison would be stricter for a widget that passes its focus to a proxy, and better messages are no reason to change that.

No new test case is needed, since this is the test, and its passing result should stay the same. What deserves a manual look is the failing output: swapping two expected places for a moment should print a readable list. The check that every Tab-accepting child was visited keeps its condition, with its trace now using the common description. I also include the standard headers for the algorithm, string, pair and vector facilities used here, so that they do not depend on what the Qt headers bring in.

@@ -8,6 +8,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/DebugLog.h"
 #include "dict/DictionaryStore.h"
@@ -33,6 +37,50 @@
 // UiTest's set-up gives each test a work directory, the shared application, a level-1 log and
 // registry_ filled with the default options.
 class AppWiringTest : public test::UiTest {};
+
+// What a failure message calls a control: its class, object name and accessible name.
+std::string ControlText(const QWidget* control)
+{
+    if (!control)
+        return "no control";
+    std::string text = control->metaObject()->className();
+    if (!control->objectName().isEmpty())
+        text += " " + control->objectName().toStdString();
+    if (!control->accessibleName().isEmpty())
+        text += " \"" + control->accessibleName().toStdString() + "\"";
+    return text;
+}
+
+// A Tab walk for a failure message: each control with its place, one to a line.
+std::string WalkText(const std::vector<QWidget*>& walk)
+{
+    std::string text = "the walk:";
+    for (size_t i = 0; i < walk.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + ControlText(walk[i]);
+    return text;
+}
+
+// A control's place in the walk, or the walk's length when it was never reached.
+int PlaceOf(const std::vector<QWidget*>& walk, const QWidget* control)
+{
+    return static_cast<int>(std::find(walk.begin(), walk.end(), control) - walk.begin());
+}
+
+// Whether Tab reached the control at the given place; a failure says where it was instead.
+::testing::AssertionResult HasPlace(const std::vector<QWidget*>& walk, const QWidget* control, int place)
+{
+    const int found = PlaceOf(walk, control);
+    const bool reached = found < static_cast<int>(walk.size());
+    if (reached && found == place)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ControlText(control) << " should be at " << place;
+    if (reached)
+        failure << " but is at " << found;
+    else
+        failure << " but Tab never reached it";
+    return failure << "; " << WalkText(walk);
+}
 
 TEST_F(AppWiringTest, FullStartAndCleanExitWithTheRealPanes)
 {
@@ -111,36 +159,38 @@
     // never does.
     for (int i = 0; i < 40; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << i;
+        ASSERT_NE(focus, nullptr) << "no control has the keyboard after " << i << " Tabs; " << WalkText(walk);
         if (!walk.empty() && focus == walk.front())
             break;  // round again
+        // Coming back to any other control is a circle that leaves the first one out.
+        ASSERT_EQ(PlaceOf(walk, focus), static_cast<int>(walk.size()))
+            << "Tab went back to " << ControlText(focus) << "; " << WalkText(walk);
         walk.push_back(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    // Gives a control's place in the walk, or the walk's length when it was never reached.
-    auto at = [&](QWidget* control) {
-        return static_cast<int>(std::find(walk.begin(), walk.end(), control) - walk.begin());
-    };
+    ASSERT_EQ(QApplication::focusWidget(), walk.front()) << "Tab did not come round; " << WalkText(walk);
     const int n = static_cast<int>(walk.size());
     // Expected order: search box 0, kanji pane 1, results 2, study list 3, then each tool-bar
     // control in turn, the reader, and the search box again.
-    ASSERT_EQ(at(search->edit()), 0);
-    EXPECT_EQ(at(panes.kanjiWindow()), 1) << "the search box's Tab goes to the kanji pane";
-    EXPECT_EQ(at(panes.resultWindow(0)), 2);
-    EXPECT_EQ(at(panes.resultWindow(1)), 3);
+    ASSERT_TRUE(HasPlace(walk, search->edit(), 0));
+    EXPECT_TRUE(HasPlace(walk, panes.kanjiWindow(), 1)) << "the search box's Tab goes to the kanji pane";
+    EXPECT_TRUE(HasPlace(walk, panes.resultWindow(0), 2));
+    EXPECT_TRUE(HasPlace(walk, panes.resultWindow(1), 3));
     // previous starts at the study list's place, 3, and each band control must come right after
     // the one before it.
     int previous = 3;
     for (QWidget* control : search->bands()->Controls()) {
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(at(control), previous + 1) << "the tool bars' controls in their order";
-        previous = at(control);
-    }
-    EXPECT_EQ(at(search->reader()), previous + 1);
+        EXPECT_TRUE(HasPlace(walk, control, previous + 1)) << "the tool bars' controls in their order";
+        // A control never reached has failed above; the next one is not to fail because of it.
+        if (PlaceOf(walk, control) < n)
+            previous = PlaceOf(walk, control);
+    }
+    EXPECT_TRUE(HasPlace(walk, search->reader(), previous + 1));
     // n is previous+2 because the reader, at previous+1, is the last entry, and the next Tab
     // returned to the search box, which ended the walk.
-    EXPECT_EQ(n, previous + 2) << "and then the search box again";
-    EXPECT_EQ(at(search->historyList()), n) << "the history list is opened by Ctrl+Space, not reached by Tab";
+    EXPECT_EQ(n, previous + 2) << "and then the search box again; " << WalkText(walk);
+    EXPECT_EQ(PlaceOf(walk, search->historyList()), n)
+        << "the history list is opened by Ctrl+Space, not reached by Tab; " << WalkText(walk);
 
     // Every control that takes Tab was visited, and each has a name.
     for (QWidget* child : w->findChildren<QWidget*>()) {
@@ -149,17 +199,23 @@
         if (!(child->focusPolicy() & Qt::TabFocus) || !child->isVisible() || !child->isEnabled() ||
             child == search->historyList() || child->focusProxy())
             continue;
-        SCOPED_TRACE(child->metaObject()->className() + std::string(" ") + child->objectName().toStdString());
-        EXPECT_LT(at(child), n) << "reached by Tab";
+        SCOPED_TRACE(ControlText(child));
+        EXPECT_LT(PlaceOf(walk, child), n) << "Tab never reached it";
         // The name is trimmed so that a name made only of spaces fails.
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(child);
         ASSERT_NE(a11y, nullptr);
         EXPECT_FALSE(a11y->text(QAccessible::Name).trimmed().isEmpty());
     }
     // Each pane needs both an accessible name and a description.
-    for (QWidget* pane : std::initializer_list<QWidget*>{panes.kanjiWindow(), panes.radicalWindow(),
-                                                         panes.resultWindow(0), panes.resultWindow(1)})
-        EXPECT_FALSE(pane->accessibleName().isEmpty() || pane->accessibleDescription().isEmpty());
+    for (const auto& [label, pane] : std::initializer_list<std::pair<const char*, QWidget*>>{
+             {"kanji pane", panes.kanjiWindow()},
+             {"radical pane", panes.radicalWindow()},
+             {"search results", panes.resultWindow(0)},
+             {"study list", panes.resultWindow(1)}}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(pane->accessibleName().isEmpty()) << "the accessible name is empty";
+        EXPECT_FALSE(pane->accessibleDescription().isEmpty()) << "the accessible description is empty";
+    }
 
     // The pane with the keyboard has a ring drawn around it.
     auto* ring = w->findChild<FocusRing*>();
@@ -178,15 +234,15 @@
 
     // Shift+Tab walks back: from the study list to the results, the kanji pane, the search box.
     QTest::keyClick(panes.resultWindow(1), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(panes.resultWindow(0)->hasFocus());
+    EXPECT_TRUE(panes.resultWindow(0)->hasFocus()) << ControlText(QApplication::focusWidget()) << " has the keyboard";
     QTest::keyClick(panes.resultWindow(0), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(panes.kanjiWindow()->hasFocus());
+    EXPECT_TRUE(panes.kanjiWindow()->hasFocus()) << ControlText(QApplication::focusWidget()) << " has the keyboard";
     QTest::keyClick(panes.kanjiWindow(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(search->edit()->hasFocus());
+    EXPECT_TRUE(search->edit()->hasFocus()) << ControlText(QApplication::focusWidget()) << " has the keyboard";
     // Shift+Tab from the search box wraps round to the reader, the last control of the forward
     // walk.
     QTest::keyClick(search->edit(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(search->reader()->hasFocus());
+    EXPECT_TRUE(search->reader()->hasFocus()) << ControlText(QApplication::focusWidget()) << " has the keyboard";
     EXPECT_EQ(whole.Exit(), 0);
 }
 
